When the database refuses a change because of a rule on its tables, the user gets only the engine's technical text. This happens when a record is still referred to by others, an entry refers to a record that does not exist, a required value is missing, a value is not allowed, or a number is out of range. Only a duplicate key or an update conflict gets an explanation of its own. We want these refusals to open with a plain sentence that names the table or column where the engine does, says that nothing was saved, and keeps the engine's text below for support. The error type that callers catch must not change.

The end of `fail` is a short list of SQL codes. Code -803 throws `DuplicateKey`, code -913 throws `UpdateConflict`, and whatever is left reaches `throw DbError(text)`, where `text` is the engine's own message. The description of a `DbError` is what the user sees, so every refusal outside those known codes reaches the user in the engine's vocabulary.

For a syntax error that is acceptable, because only a programmer can act on it. A refusal by a rule of the tables is different, since the user can often put it right by filling in a box, choosing another record or typing a smaller number. Firebird reports these refusals under stable SQL codes: -530 for a foreign key, -625 for a column's validation, -297 for a CHECK constraint and -802 for arithmetic faults. The `SqlCode` namespace is the natural home for them, because it already holds the codes that `fail` compares.

A concrete case shows the gap. Suppose the driver reports code -625 with the text `validation error for column "ORDERS"."PRICE", value "*** null ***"`. Today neither -803 nor -913 matches, so the description is exactly that text. With the change it begins "The value of ORDERS.PRICE is missing, and the record cannot be saved without it. Nothing of this action was saved.", and the engine's text follows in parentheses on the next line.

Code -530 covers two opposite situations, so one sentence for the code would mislead half the time. Deleting a record that others refer to and saving an entry that points at a missing record both give -530, and the detail line of the engine's message tells them apart. I look for "Foreign key references are present" and "Foreign key reference target does not exist". If neither phrase is there, I fall back to a sentence that claims only that a link between records would break.

The foreign key message also names a table, and I want to be careful about what that table is. I expect it to be the table that holds the constraint, which for a blocked delete is not the table being deleted from. The wording therefore says that the link is defined in that table, and does not call it the table of the user's record. If the name cannot be found, the remark is left out.

Code -625 needs a distinction as well. A NOT NULL column reports the value as `*** null ***`, while a domain with a condition of its own reports the value that it refused. Telling a user that a value is missing when they typed a wrong one would send them looking for an empty box. So the text decides between "is missing" and "is not one that the database allows there".

The column may also be absent from a -625 message. Rows written many to a call go through a block with variables, and there the engine probably speaks of a variable instead of a column. The pattern then finds nothing, the name is empty, and the sentence starts with "A value". That is vaguer but still true, and the engine's text below carries whatever detail there was.

Code -802 is the broadest of the four, since it also covers division by zero and string truncation. I explain it only when the text says "numeric value is out of range", and otherwise the function gives no reason. For example, -802 with a text about a division by zero still throws `DbError(text)` unchanged, which is better than blaming a number that the user typed.

I considered a subclass of `DbError` for each refusal, in the manner of `DuplicateKey`. That pays off when a caller treats the failure differently, but nothing here needs more than a better message, and the classes would have to be declared in the header that the rest of the program shares. A plain `DbError` keeps every handler working as it does now. Throwing `ParentGone` for a missing reference target is tempting too, but the missing record may be any record the entry refers to, not the one it belongs to.

Another way would be to check these rules before writing, as is done for text lengths. That would mean reading the constraints from the catalogue and evaluating conditions in the program, and another desk could still delete a referred-to record between the check and the write. The engine is the authority here, so explaining its answer is both smaller and more reliable.

I keep the engine's text in the message for two reasons. It holds the constraint's name and often the key value, which whoever looks after the database will need. It also means that code which searches a description for part of the engine's wording still finds it. The sentence and the text go into the template through one `arg` call with two arguments, so a `%1` inside the engine's text is not taken for a placeholder.

The order inside `fail` matters, and I leave it alone. The new question comes after -803 and -913, so those two still throw their own classes. It comes just before the final `throw DbError(text)`, which remains the answer for every code without a reason. A native code that is not a number becomes 0, matches no case, and still ends with the engine's text alone.

Names need a little care because the engine may write them with or without double quotes. The patterns accept both forms, and one small helper strips the quotes, so `"ORDERS"."PRICE"` reads as ORDERS.PRICE. I do not try to turn column names into the captions of a window, because this code does not know which caption belongs to which column.

Tests should provoke each rule on a real table and check both halves of the description, the sentence and the engine's text. A blocked delete and an insert with a missing target should give different sentences, as should a NULL and a forbidden value in a validated column. A duplicate key should still throw `DuplicateKey`, and a query on an unknown column should still give a plain `DbError` whose description is only the engine's text. A division by zero pins down the narrow handling of -802.

@@ -6,7 +6,8 @@
  * depth count: only the outermost begin, commit and rollback reach the server, and a failed inner
  * part sets `m_rollbackOnly`. Reads go through `RowCursor`, which fetches in batches. Writes first
  * check text lengths against column sizes read from the catalogue, and many-row inserts send rows
- * packed many to a call.
+ * packed many to a call. A change that a rule of the tables refuses (a foreign key, a missing or
+ * forbidden value, a number out of range) is explained in a sentence above the engine's text.
  */
 #include "db/Db.h"
 
@@ -38,6 +39,14 @@
 QString describe(const QSqlError& error) {
     const QString text = error.text().trimmed();
     return text.isEmpty() ? QStringLiteral("Unknown database error") : text;
+}
+
+// The name that `pattern` captures first in the engine's text, without the double quotes the
+// engine may put around names: "ORDERS"."PRICE" gives ORDERS.PRICE. Empty when nothing matches.
+QString nameIn(const QString& text, const QRegularExpression& pattern) {
+    QString name = pattern.match(text).captured(1);
+    name.remove(QLatin1Char('"'));
+    return name;
 }
 
 // Names the data source, database string, user and settings file, but never the password. An empty
@@ -59,6 +68,10 @@
 
 // The engine's SQL codes (Firebird reports them as the driver's native error code).
 namespace SqlCode {
+constexpr int CheckViolated = -297;  // a CHECK constraint of a table does not hold
+constexpr int ForeignKey = -530;     // a link between two records would break
+constexpr int ValueRefused = -625;   // NULL in a NOT NULL column, or a value its domain forbids
+constexpr int Arithmetic = -802;     // a number out of range, among other arithmetic faults
 constexpr int DuplicateKey = -803;   // a primary or unique key taken already
 constexpr int SystemError = -902;    // the connection to the server is gone (or an I/O fault)
 constexpr int UpdateConflict = -913; // another desk's change of the same row, or a deadlock
@@ -72,7 +85,7 @@
 } // namespace FieldType
 
 // A native code that is not a number gives 0. That matches none of the SqlCode values, so `fail`
-// ends in a plain DbError with the engine's text.
+// ends in a plain DbError with the engine's text alone.
 int sqlCodeOf(const QSqlError& error) {
     bool isNumber = false;
     const int code = error.nativeErrorCode().toInt(&isNumber);
@@ -84,6 +97,78 @@
 bool namesFullDisk(const QString& text) {
     return text.contains(QLatin1String("No space left on device"), Qt::CaseInsensitive) ||
            text.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)), Qt::CaseInsensitive);
+}
+
+// Why a foreign key refused a change. One SQL code stands for both directions of a link, so the
+// detail in the engine's text tells them apart: the record is still referred to, or the record it
+// refers to is missing. The table is the one the engine names with the constraint, which need not
+// be the table being written.
+QString foreignKeyRefusal(const QString& text) {
+    static const QRegularExpression onTable(
+        QStringLiteral("\\bon table (\"[^\"]+\"|[^\\s\"]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString table = nameIn(text, onTable);
+    const QString link =
+        table.isEmpty() ? QString()
+                        : QStringLiteral(" (the link is defined in table %1)").arg(table);
+    if (text.contains(QLatin1String("Foreign key references are present"), Qt::CaseInsensitive))
+        return QStringLiteral("Other records still refer to this record%1, so it can be neither "
+                              "deleted nor given another key.")
+            .arg(link);
+    if (text.contains(QLatin1String("Foreign key reference target does not exist"),
+                      Qt::CaseInsensitive))
+        return QStringLiteral("A record that this entry refers to does not exist%1; another desk "
+                              "may have deleted it meanwhile.")
+            .arg(link);
+    return QStringLiteral("The change would break a link between records%1.").arg(link);
+}
+
+// Why a column refused its value. The engine writes a NULL as *** null ***; any other value was
+// given, but the column's domain forbids it. A text that names no column (it may speak of a
+// variable of an EXECUTE BLOCK) gives a sentence without a name.
+QString valueRefusal(const QString& text) {
+    static const QRegularExpression ofColumn(
+        QStringLiteral("\\bvalidation error for column "
+                       "((?:\"[^\"]+\"\\.)?\"[^\"]+\"|[^\\s,\"]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString column = nameIn(text, ofColumn);
+    const QString subject = column.isEmpty() ? QStringLiteral("A value")
+                                             : QStringLiteral("The value of %1").arg(column);
+    if (text.contains(QLatin1String("*** null ***"), Qt::CaseInsensitive))
+        return subject +
+               QStringLiteral(" is missing, and the record cannot be saved without it.");
+    return subject + QStringLiteral(" is not one that the database allows there.");
+}
+
+// Why a CHECK constraint refused a change, with the table when the engine names it.
+QString checkRefusal(const QString& text) {
+    static const QRegularExpression onTable(
+        QStringLiteral("\\bon view or table (\"[^\"]+\"|[^\\s\"]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString table = nameIn(text, onTable);
+    if (table.isEmpty())
+        return QStringLiteral("The values do not meet a rule of the database.");
+    return QStringLiteral("The values do not meet a rule of table %1.").arg(table);
+}
+
+// The sentence for a change that a rule of the tables refused, empty for every other failure. The
+// arithmetic code also covers faults such as a division by zero, which no value typed by the user
+// need have caused, so only a number out of range is explained.
+QString refusalReason(int code, const QString& text) {
+    switch (code) {
+    case SqlCode::ForeignKey:
+        return foreignKeyRefusal(text);
+    case SqlCode::ValueRefused:
+        return valueRefusal(text);
+    case SqlCode::CheckViolated:
+        return checkRefusal(text);
+    case SqlCode::Arithmetic:
+        if (text.contains(QLatin1String("numeric value is out of range"), Qt::CaseInsensitive))
+            return QStringLiteral("A number is too large or too small for the database to hold.");
+        return {};
+    default:
+        return {};
+    }
 }
 
 // BLOB text columns arrive as bytes; every text column of the schema is UTF-8. A NULL stays
@@ -302,8 +387,10 @@
 
 // The order of checks matters. A full disk is tested first, so it wins over the code, and marks
 // the connection lost only when reported as -902. Next, -902 marks it lost, so the next step
-// outside a transaction reopens. Then come -803 and -913, and anything else throws the engine's
-// text. For example, code -913 throws UpdateConflict.
+// outside a transaction reopens. Then come -803 and -913. A change that a rule of the tables
+// refused throws a plain DbError with a sentence above the engine's text, and anything else throws
+// the engine's text alone. For example, code -913 throws UpdateConflict, and code -530 a DbError
+// that explains the link between the records.
 void Db::fail(const QSqlError& error, bool mayHaveReachedDatabase) {
     const QString text = describe(error);
     const int code = sqlCodeOf(error);
@@ -331,6 +418,12 @@
         throw DuplicateKey();
     if (code == SqlCode::UpdateConflict)
         throw UpdateConflict();
+    // The engine's text stays in the message: it names the constraint, which whoever looks after
+    // the database needs.
+    const QString reason = refusalReason(code, text);
+    if (!reason.isEmpty())
+        throw DbError(
+            QStringLiteral("%1 Nothing of this action was saved.\n(%2)").arg(reason, text));
     throw DbError(text);
 }
 
